While the corners of the reference plane are being placed, the pointer over the canvas looks as it does at any other time, so nothing shows that the next click sets a corner. Show a crosshair then, also over an end-point handle, but keep the closed hand while the photo is being panned.

OnSetCursor takes its decision from m_canvas.CursorHint() alone. That value covers two special situations, an end-point handle under the pointer and a pan in progress, and anything else counts as CursorHintTool, which stands for the current tool's cursor. Placing the reference plane is a mode of its own: after BeginPlaneCorners the next four left clicks become corners, whatever the tool is. CanvasCursorHint has no value for that mode, so the pointer can be the select tool's arrow while a click does something quite different. Placing corners needs precision, and a crosshair is what the dimension, area and angle tools already use for that.

The canvas already offers PlacingPlaneCorners(), so the dialog can ask for the mode itself and the canvas needs no new hint. I give the mode a value that only this file uses, 100, well away from the canvas's own 0, 1 and 3. The existing scheme then carries over: the key is -1 - hint, which gives -101, and this is neither a tool's value nor the key of another hint. Calling SetToolCursor(ToolDimension) would be shorter, but m_cursorTool would then record a tool that is not the current one.

Precedence matters. With the corners being placed and a hint of CursorHintHandle, the present code computes key -2 and shows Qt::SizeAllCursor, which promises a handle drag although the click is meant for a corner. The new code yields 100 and Qt::CrossCursor. With CursorHintPanning the hint stays 3, the key stays -4 and Qt::ClosedHandCursor still appears, because the photo really is moving at that moment. With no corners being placed, the canvas's hint passes through as it is.

The crosshair appears and disappears when OnSetCursor runs, so after the corners are cancelled from the keyboard it probably stays until the mouse next moves over the canvas. A test should begin the corners with the select tool, call OnSetCursor and expect the cross, then cancel them, call it again and expect the arrow. It should also check the closed hand during a pan.

@@ -7,6 +7,21 @@
 #include "platform/Prompts.h"
 
 #include <QEvent>
+
+namespace {
+
+// A hint beside the canvas's own: a click places a corner of the reference plane.
+constexpr int kHintPlaneCorner = 100;
+
+// Placing a corner goes before the handle under the pointer, not before a pan.
+int HintOverCanvas(const CPhotoCanvas& canvas) {
+    const int hint = canvas.CursorHint();
+    if (canvas.PlacingPlaneCorners() && hint != CursorHintPanning)
+        return kHintPlaneCorner;
+    return hint;
+}
+
+} // namespace
 
 QCursor CMeasureDlg::CursorForTool(int tool) {
     switch (tool) {
@@ -31,14 +46,16 @@
 }
 
 void CMeasureDlg::OnSetCursor() {
-    // Over an end-point handle, and while the middle button pans,
-    // the canvas asks for a cursor of its own.
-    const int hint = m_canvas.CursorHint();
+    // Over an end-point handle, while the middle button pans, and while the
+    // reference plane's corners are placed, the cursor is not the tool's.
+    const int hint = HintOverCanvas(m_canvas);
     if (hint != CursorHintTool) {
         const int key = -1 - hint; // never a tool's value
         if (key != m_cursorTool) {
             m_cursorTool = key;
-            m_canvas.setCursor(hint == CursorHintHandle ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+            m_canvas.setCursor(hint == kHintPlaneCorner   ? Qt::CrossCursor
+                               : hint == CursorHintHandle ? Qt::SizeAllCursor
+                                                          : Qt::ClosedHandCursor);
         }
         return;
     }
